Popup.cpp works out where a pop-up goes in several near copies. `Popup::place` spells out the same "other side if there is no room" rule four times with mirrored comparisons. The push back onto the screen is written in both `place` and `popupAt`, the screen lookup in both `popup` and `popupAt`, and the rounding of the size to whole pixels in three functions. A correction to one copy can easily miss the others. State each of these rules once. Every pop-up must open exactly where it does today, with the same size, and the public interface must stay as it is.

The positioning code answers four small questions: how many whole pixels the pop-up takes, which work area it must stay in, which side of the target it goes on, and how far it has to be pushed back if it sticks out. Each of these has one correct answer, but the present code writes most of them more than once, so I want one definition per question.

The clearest case is the `switch` in `Popup::place`. `Placement::Bottom` starts at `target.bottom() + 1` and moves to `target.top() - h` when the bottom overflows and the space above suffices. `Placement::Right` is the same rule with x for y, `w` for `h` and left/right for top/bottom. `Placement::Top` and `Placement::Left` are the same pair again, starting from the other side. A reader has to compare four conditions, with their `+ 1` terms, to be sure that they agree.

They do agree, which is what makes the simplification safe. On either axis there are two candidate starts: the one before the target, which is its start minus the pop-up's length, and the one after it, which is its exclusive end. The requested candidate is kept unless it does not fit and the other one does. That sentence covers all four cases, and a function called `beside` can express it on plain integers, with a flag for the preferred side.

The comparisons need care, because `QRect::bottom()` and `QRect::right()` are inclusive. The present code adds 1 to get exclusive ends and then treats an exact fit as fitting: `Bottom` flips only when `p.y() + h > screen.bottom() + 1`, and `Top` flips down when the end is `<= screen.bottom() + 1`. These two are exact complements, so a single `fitsAfter`, defined as `end + length <= high`, serves both. In the same way, `fitsBefore` as `before >= low` is the complement of `p.y() < screen.top()`. I pass the exclusive ends in from `place`, so the `+ 1` appears only where a `QRect` edge is converted.

Take a target at (100, 40) of 40 by 20, a pop-up of 150 by 140 and a screen of 800 by 600 at the origin, with `Placement::Top`. Today `p` starts at (100, -100). Since -100 is below 0 and 60 + 140 is at most 600, y becomes 60, and the final clamp leaves (100, 60). With `beside`, the start is 40, the end is 60 and the length is 140. The candidate before the target is -100 and does not fit, the one after it does, so the result is 60 again.

The case where neither side fits matters as much. With the same target and pop-up, `Placement::Bottom` and a screen only 150 high, the space below fails because 200 exceeds 150, and the space above fails because -100 is negative. Today y stays at 60 and the clamp then pulls it to 10. `beside` returns the requested side, 60, when both checks fail, and the same clamp gives 10. The preferred side therefore still wins before the push back, as it does now.

I considered deriving the two axes from one generic routine that transposes the rectangles, so that even the x and y calls would collapse into one. That would remove one more call, but it would add transposing in and out, which is harder to read than two calls with named edges. I also prefer to keep the `switch` over `Placement` with paired labels: a compiler that warns about unhandled enumerators can still do so if the enum gains a value, which an `if`/`else` would hide.

The second duplicate is the clamp. `place` limits `p` to `screen`, and `popupAt` limits `screenPoint` to `area`, with the same `std::max` around `std::min` on each axis. Taking the maximum with the left or top edge last is deliberate, because a pop-up larger than the screen then shows its top-left corner. Only `place` carries the comment that says so. I move both the expression and that remark into `pushedInside`, which takes a rectangle and an area and returns the shifted rectangle with its size unchanged.

For `popupAt`, take the point (780, 590) on that 800 by 600 area with the 150 by 140 pop-up. The present expression gives x as the smaller of 780 and 650, and y as the smaller of 590 and 460, so the pop-up opens at (650, 460). Building `QRect(screenPoint, pixelSize(*this))` and passing it through `pushedInside` uses the same two limits and gives the same corner. `popupAt` still does no flipping, which is right because there is no target to sit beside.

The third duplicate is the screen lookup: `popup` asks for the screen at the centre of the target and `popupAt` for the one at the given point, and both fall back to the primary screen. A function `workAreaAt` that takes the point and returns `availableGeometry()` fits both, since neither function uses the `QScreen` for anything else. The choice of point stays with each function, because opening by a target's centre and opening by the pointer are different decisions.

The fourth is the size. `resized`, `popup` and `popupAt` each round `width()` and `height()` up with `std::ceil`. These should stay in step: `resized` sets the client size from them, while the other two compute the rectangle handed to `openAt`. If one started rounding differently, the window would probably change size on opening. One `pixelSize` over a `const Object&` ties them together; a width of 150.4 still gives 151 everywhere.

All four helpers can be free functions in the unnamed namespace that already holds `destroyForm`. They need only public accessors of `Object` and Qt value types, so nothing has to be declared in the class, and `Popup.h` stays untouched. `Popup::place` keeps its signature and stays static; the pop-up tests call it directly with their own rectangles, so its contract has to hold for arbitrary screens and not only for those that `popup` passes.

Argument evaluation order deserves a quick check, because `popup` will now compute the size and the work area inside one call expression. Both are queries without side effects, so their relative order cannot change the result. The mapping of the target to screen coordinates happens before them, as it does today. When there is no scene, `popup` still goes through `popupAt(QCursor::pos())`, so that path gets the shared helpers as well.

The existing tests of `place` are the main safeguard, and they should pass without any change. If I wanted more certainty, I would pin the boundaries where the inclusive edges could go wrong: an exact fit below and above the target, one pixel too many on each side, both sides too small, and a pop-up larger than the screen, for all four placements. Those inputs would expose a wrong comparison or a lost `+ 1` in `beside` or `pushedInside`, and they need no window, since `place` works only on its arguments.

@@ -105,6 +105,42 @@
 
 namespace {
 void destroyForm(Form* f) { FormDeleter()(f); }
+
+// The size of an object in whole pixels, rounded up.
+QSize pixelSize(const Object& object)
+{
+    return QSize(int(std::ceil(object.width())), int(std::ceil(object.height())));
+}
+
+// The work area of the screen a point is on, or of the primary screen when it is on none.
+QRect workAreaAt(QPoint point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Where a pop-up of a length starts along one axis, beside a target from start to end on a screen
+// from low to high (the ends exclusive): on the side asked for, or on the other one when only
+// that one has the room.
+int beside(int start, int end, int length, bool after, int low, int high)
+{
+    const int before = start - length;
+    const bool fitsBefore = before >= low;
+    const bool fitsAfter = end + length <= high;
+    if (after)
+        return !fitsAfter && fitsBefore ? before : end;
+    return !fitsBefore && fitsAfter ? end : before;
+}
+
+// Pushes what sticks out of an area back in; the top-left corner wins on a tiny screen.
+QRect pushedInside(const QRect& rect, const QRect& area)
+{
+    const int x = std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width()));
+    const int y = std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height()));
+    return QRect(QPoint(x, y), rect.size());
+}
 }
 
 Popup::Popup(Object* owner)
@@ -146,40 +182,27 @@
 
 void Popup::resized()
 {
-    m_form->setClientSize(int(std::ceil(width())), int(std::ceil(height())));
+    const QSize size = pixelSize(*this);
+    m_form->setClientSize(size.width(), size.height());
     Object::resized();
 }
 
 QRect Popup::place(const QRect& target, QSize size, Placement placement, const QRect& screen)
 {
-    const int w = size.width(), h = size.height();
-    QPoint p;
+    QPoint p = target.topLeft();
     switch (placement) {
     case Placement::Bottom:
-        p = { target.left(), target.bottom() + 1 };
-        if (p.y() + h > screen.bottom() + 1 && target.top() - h >= screen.top())
-            p.setY(target.top() - h);
-        break;
     case Placement::Top:
-        p = { target.left(), target.top() - h };
-        if (p.y() < screen.top() && target.bottom() + 1 + h <= screen.bottom() + 1)
-            p.setY(target.bottom() + 1);
+        p.setY(beside(target.top(), target.bottom() + 1, size.height(), placement == Placement::Bottom,
+            screen.top(), screen.bottom() + 1));
         break;
     case Placement::Right:
-        p = { target.right() + 1, target.top() };
-        if (p.x() + w > screen.right() + 1 && target.left() - w >= screen.left())
-            p.setX(target.left() - w);
+    case Placement::Left:
+        p.setX(beside(target.left(), target.right() + 1, size.width(), placement == Placement::Right,
+            screen.left(), screen.right() + 1));
         break;
-    case Placement::Left:
-        p = { target.left() - w, target.top() };
-        if (p.x() < screen.left() && target.right() + 1 + w <= screen.right() + 1)
-            p.setX(target.right() + 1);
-        break;
-    }
-    // Whatever still sticks out is pushed back in; the top-left corner wins on a tiny screen.
-    p.setX(std::max(screen.left(), std::min(p.x(), screen.right() + 1 - w)));
-    p.setY(std::max(screen.top(), std::min(p.y(), screen.bottom() + 1 - h)));
-    return QRect(p, size);
+    }
+    return pushedInside(QRect(p, size), screen);
 }
 
 void Popup::popup()
@@ -193,23 +216,12 @@
     const QRectF r = target->absoluteRect();
     QWidget* host = s->nativeWidget();
     const QRect onScreen(host->mapToGlobal(r.topLeft().toPoint()), r.size().toSize());
-    QScreen* screen = QGuiApplication::screenAt(onScreen.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QSize size(int(std::ceil(width())), int(std::ceil(height())));
-    openAt(place(onScreen, size, m_placement, screen->availableGeometry()));
+    openAt(place(onScreen, pixelSize(*this), m_placement, workAreaAt(onScreen.center())));
 }
 
 void Popup::popupAt(QPoint screenPoint)
 {
-    QScreen* screen = QGuiApplication::screenAt(screenPoint);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QSize size(int(std::ceil(width())), int(std::ceil(height())));
-    const QRect area = screen->availableGeometry();
-    QPoint p(std::max(area.left(), std::min(screenPoint.x(), area.right() + 1 - size.width())),
-        std::max(area.top(), std::min(screenPoint.y(), area.bottom() + 1 - size.height())));
-    openAt(QRect(p, size));
+    openAt(pushedInside(QRect(screenPoint, pixelSize(*this)), workAreaAt(screenPoint)));
 }
 
 void Popup::openAt(const QRect& screenRect)
